The mask panel's fields ignore any unit the user types. "2.5 cm" in a size field becomes 2.5 mm, "1 1/2 in" becomes 1 mm, and "0.5 rad" in a turn field becomes half a degree, all without a warning. Position, size and feather fields should accept centimetres and inches, including inch amounts written as fractions, and turn fields should accept radians. The values should be converted to the millimetres and degrees that the panel shows. Text without such a unit must keep its present reading, so that people who type plain numbers notice no difference.

When a field's text differs from what was last written there, ApplyMaskFieldTexts hands it straight to ui::ParseFloatField with the shown value as the fallback. That function reads the number at the start of the text and ignores what follows. Its header gives "  2.5 mm" as an example that yields 2.5, which is harmless because the panel's lengths are in millimetres. The same tolerance makes "2.5 cm" yield 2.5 too, and there the ignored suffix changes the meaning.

The result is a silent error rather than a refusal. With a shown size of 10, typing "2.5 cm" gives a value of 2.5, which differs from 10, so the field is marked as changed and the volume shrinks to a tenth of what the user asked for. Typing "0.5 rad" into a turn field gives half a degree, where about 28.65 degrees are meant. Nothing tells the user that the suffix was dropped.

I could teach ParseFloatField about units, but it is the general reader for dialog fields, and it cannot know whether a field holds a length, an angle or a plain count. Only the mask code knows which of its ten places are turns. The conversion therefore belongs here, in front of ParseFloatField, which remains the reader for any text where no unit applies.

The order of MaskFieldValues decides which units a field takes. The three turns stand at places 6 to 8, and the other places are lengths: position, size and feather. A small IsTurnField helper states that, and a comment beside the rotation entries ties the two together, because reordering the array would otherwise give a field the wrong units without a compile error. A full table of field descriptors would also work, but it would mean rewriting the display direction, which has no fault.

The units themselves go into two short arrays. Lengths take "cm", "in", "inch", "inches" and the inch mark, and turns take "rad". Millimetres and degrees need no entry, since their factor is 1 and the existing reader already handles them. I leave metres out on purpose. "5 m" is what the text looks like just before "5 mm" is finished, and reading it as 5000 mm would be a worse surprise than reading it as 5. The comparison runs on lower-cased text, so "2 CM" works as well.

Inches bring fractions with them, and supporting the unit without them would create a new trap. For "3/4 in" the number at the start is 3, so simply multiplying it by 25.4 would give 76.2 instead of 19.05. ParseAmount therefore divides the two sides of a slash and accepts a whole number in front. For "1 1/2 in" the present reading is 1, and the new one is 1.5 times 25.4, which is 38.1. For a negative mixed number the fraction has to take the sign of the whole part, so "-1 1/2 in" is -38.1 and not -12.7. Using copysign for this also covers "-0 1/2".

A suffix match alone is too loose, because "5 min" ends in "in". What stands before the unit must therefore be a plain number or a fraction of plain numbers. ParsePlainNumber rejects other characters, and it also checks the last sign, which must come first or follow an exponent's "e". That makes "1-1/2 in" fail the check instead of turning into half an inch. A text that fails goes to ParseFloatField unchanged, so it still reads as 1, exactly as it does today. The same route serves "1 ft 2 in" and a unit with no number in front of it. In that last case the reader finds no number and returns the shown value.

The scaled value is checked before it is narrowed to float. ParseTypedNumber returns a double that may be infinite or not a number, "1/0 in" divides to infinity, and a large finite amount can leave the float range once it is multiplied. A single comparison against the largest float covers these cases, because it is also false for NaN, and the field then keeps its shown value. This agrees with the header's rule that text holding no finite number keeps the value. It does change "1/0 in", which reads as 1 today, but keeping the volume as it was is the better answer to such text.

The test for a change needs no new logic, since it compares the parsed value with the shown one after conversion. If the shown value is exactly 10, "1 cm" yields 10 and leaves the field untouched, just as "10.0" does. I extend the comment there to say so. Because the conversion happens before that comparison, the later steps still work in panel units: Z is counted from the bed, and the header's lower limits of 0.5 for sizes and 0 for the feather apply to the converted millimetres.

No signature changes, so MaskPanel.cpp keeps passing its typed and written texts as before. FormatMaskField still writes plain numbers, so the panel probably shows 25 after "2.5 cm" is applied and its fields are written again. That also tells the user how the input was understood.

The tests should pin "2.5 cm", "1 in", "3/4 in", "1 1/2 in" and "-1 1/2 in" in length fields, and "0.5 rad" in a turn field. They should also fix what does not convert: "2.5 mm" stays 2.5, "5 min" stays 5, "rad" in a size field has no effect on the number, and neither does "cm" in a turn field. Finally, "1/0 in" must keep the old value, and "1 cm" over a written "10" must return the volume unchanged. For Z, one case with a bed height other than zero would show that the unit applies to the height above the bed.

@@ -3,20 +3,95 @@
  * volume. MaskFieldValues lays the numbers out, FormatMaskField writes each one, and
  * ApplyMaskFieldTexts rebuilds the same shown values to compare against, so a field that was not
  * really changed keeps the volume's exact value. BedHeight gives the Z offset both directions use,
- * so the caller must pass the same bed height when showing and when applying. The remaining
- * helpers decide when the list is rebuilt and where the panel opens.
+ * so the caller must pass the same bed height when showing and when applying. Typed text may name
+ * a unit: ParseMaskField turns centimetres, inches and radians into the millimetres and degrees
+ * the fields are shown in. The remaining helpers decide when the list is rebuilt and where the
+ * panel opens.
  */
 #include "ui/dialogs/MaskPanelRules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <numbers>
+#include <optional>
+#include <span>
 
 #include "document/SettingRanges.h"
 #include "document/pipeline/PipelineStageCache.h"
 #include "ui/framework/DialogFloat.h"
 
 namespace ridgeforge {
+
+namespace {
+
+// A unit that may follow a typed number, and its size in the field's own millimetres or degrees.
+struct FieldUnit {
+    const char* name;
+    double scale;
+};
+
+// Metres are left out: "5 m" is also the unfinished "5 mm".
+constexpr FieldUnit kLengthUnits[] = {{"cm", 10.0}, {"in", 25.4}, {"inch", 25.4}, {"inches", 25.4}, {"\"", 25.4}};
+constexpr FieldUnit kTurnUnits[] = {{"rad", 180.0 / std::numbers::pi}};
+
+// The places of the three turns in MaskFieldValues; every other field is a length.
+bool IsTurnField(int field) { return field >= 6 && field <= 8; }
+
+wxString Trimmed(wxString text) {
+    text.Trim(true).Trim(false);
+    return text;
+}
+
+// The number when the text holds nothing else, so "5 m" of "5 min" or "1-1" is not taken for one.
+std::optional<double> ParsePlainNumber(const wxString& text) {
+    const wxString number = Trimmed(text);
+    if (number.find_first_not_of("0123456789+-.,e") != wxString::npos) return std::nullopt;
+    // A sign stands first or belongs to an exponent.
+    const std::size_t sign = number.find_last_of("+-");
+    if (sign != wxString::npos && sign > 0 && number[sign - 1] != 'e') return std::nullopt;
+    return ui::ParseTypedNumber(number);
+}
+
+// A plain number, a fraction ("3/4") or a whole number with a fraction ("1 1/2"). A zero below
+// the slash gives a value that is not finite, which the caller refuses.
+std::optional<double> ParseAmount(const wxString& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == wxString::npos) return ParsePlainNumber(text);
+    const wxString upper = Trimmed(text.substr(0, slash));
+    const std::size_t gap = upper.rfind(' ');
+    const bool mixed = gap != wxString::npos;
+    const std::optional<double> numerator = ParsePlainNumber(upper.substr(mixed ? gap + 1 : 0));
+    const std::optional<double> denominator = ParsePlainNumber(text.substr(slash + 1));
+    if (!numerator || !denominator) return std::nullopt;
+    const double fraction = *numerator / *denominator;
+    if (!mixed) return fraction;
+    const std::optional<double> whole = ParsePlainNumber(upper.substr(0, gap));
+    if (!whole) return std::nullopt;
+    // The sign of the whole number counts for the fraction too: "-1 1/2" is -1.5.
+    return *whole + std::copysign(fraction, *whole);
+}
+
+// The typed text in the field's own unit; `shown` when it holds no finite number.
+float ParseMaskField(int field, const wxString& typed, float shown) {
+    const wxString text = Trimmed(typed).Lower();
+    const auto units = IsTurnField(field) ? std::span<const FieldUnit>(kTurnUnits)
+                                          : std::span<const FieldUnit>(kLengthUnits);
+    for (const FieldUnit& unit : units) {
+        wxString rest;
+        if (!text.EndsWith(unit.name, &rest)) continue;
+        const std::optional<double> amount = ParseAmount(rest);
+        if (!amount) break;
+        const double scaled = *amount * unit.scale;
+        // False for NaN as well.
+        if (std::fabs(scaled) <= std::numeric_limits<float>::max()) return static_cast<float>(scaled);
+        return shown;
+    }
+    return ui::ParseFloatField(typed, shown);
+}
+
+}  // namespace
 
 float BedHeight(const mesh::TriangleMesh& part) {
     // With no triangles or no valid bounds the offset is 0, so the shown Z is the volume's own Z.
@@ -31,6 +106,7 @@
             v.size.x,
             v.size.y,
             v.size.z,
+            // IsTurnField names the places of these three.
             v.rotationDegrees.x,
             v.rotationDegrees.y,
             v.rotationDegrees.z,
@@ -63,9 +139,9 @@
         // Untouched text is skipped, so its field keeps full precision instead of the two shown
         // decimals.
         if (typed[at] == written[at]) continue;
-        value[at] = ui::ParseFloatField(typed[at], shown[at]);
-        // Text that parses to the shown number is not a change: "10.0" typed over a written "10"
-        // leaves the field untouched.
+        value[at] = ParseMaskField(i, typed[at], shown[at]);
+        // Text that parses to the shown number is not a change: "10.0" or, for a length, "1 cm"
+        // typed over a written "10" leaves the field untouched.
         changed[at] = value[at] != shown[at];
     }
     mesh::MaskVolume edited = volume;
